Outside Linux, a child process gets PATH and nothing else of what the user has set. On macOS, someone who exports ANDROID_ADB_SERVER_PORT or ADB_VENDOR_KEYS in a terminal and starts the application there finds that its adb commands ignore both, so they may talk to a different adb server or use other keys than the terminal does. SDL's driver overrides are lost in the same way for detached programs. Please honour the adb and SDL variables on every system, as Linux already does. The desktop session variables should stay Linux-only, and Linux children should get exactly what they get today.

childEnvironment builds a child's environment from scratch. It adds PATH from CommandRunner::childSearchPath, then walks inheritedVariables and copies each variable that std::getenv finds in this process, passing over those not marked forEveryChild unless the child is detached. Besides PATH, a child therefore inherits only what that table names, and the contents of the table decide everything.

The table exists in two forms. Under __linux__ it has fifteen entries: seven for the desktop session, two for SDL and six for adb. On any other system it is a std::array of size zero, so the loop body never runs and PATH is all that a child receives, whatever the detached argument says.

The comment explains the empty table by saying that a macOS program reaches the window server without any variable. That is a good reason to leave out DISPLAY, WAYLAND_DISPLAY and the other session variables. It says nothing about the other eight entries. ANDROID_ADB_SERVER_PORT and ADB_VENDOR_KEYS mean the same to adb on macOS as on Linux, and SDL reads its driver overrides there too. The cause is that a single platform condition covers three groups, although only one of them depends on the platform.

The effect on adb matters most. The same comment says that adb's variables make the application and the user's terminal talk to one and the same adb server, with the user's keys. Outside Linux that does not hold once the user sets any of them. If the terminal uses a server on a port of its own, adb started with PATH alone falls back to its default port and may start a second server there, which can then compete with the first for the same phone.

As an example, take macOS with ANDROID_ADB_SERVER_PORT=5038, SDL_AUDIODRIVER=dummy and DISPLAY=:0 set. Today childEnvironment(false) and childEnvironment(true) both give just PATH. With the change, childEnvironment(false) gives PATH and ANDROID_ADB_SERVER_PORT=5038, while childEnvironment(true) gives PATH, SDL_AUDIODRIVER=dummy and ANDROID_ADB_SERVER_PORT=5038. DISPLAY is left out in both cases, because the session group remains specific to Linux.

On Linux the same three settings must give what they give now. childEnvironment(true) yields PATH, DISPLAY, SDL_AUDIODRIVER and ANDROID_ADB_SERVER_PORT in that order, and childEnvironment(false) yields PATH and ANDROID_ADB_SERVER_PORT. The order of entries hardly matters to a child, but a test may compare the whole sequence, so I keep it: session first, then SDL, then adb.

The smallest solution would be to move the platform condition inside the existing table, so that it encloses only the session rows. That works, but each row would still carry a forEveryChild flag that merely repeats which group it belongs to, and a preprocessor branch would sit in the middle of an initializer. I prefer three tables of plain names: sessionVariables, sdlVariables and adbVariables. Each one then states whom it is for, and only the first is conditional. The InheritedVariable struct and the empty std::array are no longer needed, and neither is the array header.

Passing the whole environment on outside Linux would also restore these variables, but it would undo the deliberate rule that a child gets nothing else. In particular it would let ANDROID_SERIAL through, and the comment rules that out because it would pick the phone behind the user's back. I keep the explicit lists and add no new names to them. The only thing that widens is the set of systems on which the SDL and adb names apply.

With three tables, the lookup should be written once. A small helper, inherit, takes the Environment and a std::span of names and copies those that are set. The span lets arrays of different lengths share one function without a template. C++20 is already required here, since CommandResult defaults its operator==, so the span header brings no new language demand. The conversion of each name to std::string before std::getenv stays, because std::getenv needs a terminated string.

childEnvironment then reads as the policy itself: a detached program gets the session group on Linux and the SDL group everywhere, and every child gets the adb group. The session call needs the same platform guard as its table, otherwise the name would be undefined on macOS. The signature stays the same, so callers are unaffected. DetachedLaunch also builds its relay's environment with childEnvironment(false), so outside Linux the relay receives the adb variables as well. It already does on Linux, and a relay probably ignores them.

A few edge cases keep their present treatment. A variable that is unset is skipped, because std::getenv returns a null pointer, so a macOS user who sets none of these still gets PATH alone. A variable set to an empty string is passed on as empty, as on Linux now. An application started from the macOS desktop rather than from a terminal usually has none of them set, so it sees no difference.

A test should set one variable from each group and compare childEnvironment(false) with childEnvironment(true). On every system the adb variable belongs in both and the SDL variable only in the detached one, while the session variable appears only in the detached environment on Linux. ANDROID_SERIAL should be set as well and stay absent throughout. Any existing macOS expectation that these variables are dropped would have to be checked, though one that runs with none of them set still holds. The comment above the tables also needs its last sentence extended, so that it says why only the session variables are tied to Linux.

@@ -2,13 +2,13 @@
 
 #include "FileDescriptor.h"
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <span>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +33,14 @@
     return argv;
 }
 
+// Adds to `environment` those of `names` that are set in this process's own,
+// with their values there.
+void inherit(Environment& environment, std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (const char* value = std::getenv(std::string(name).c_str())) environment.add(name, value);
+    }
+}
+
 // What a child takes from Kelvane's own environment besides PATH (and ADB,
 // for a detached program): each variable only where it is set here, and
 // nothing else. On Linux a graphical program finds the user's display, sound
@@ -41,46 +49,50 @@
 // fails; adb's make Kelvane, scrcpy and the user's terminal talk to one and
 // the same adb server, with the user's keys. ANDROID_SERIAL is left out on
 // purpose: it would pick the phone behind the user's back. On macOS a
-// program reaches the window server without any variable.
-struct InheritedVariable {
-    std::string_view name;
-    // Also for the commands of run (adb's), not only for detached programs.
-    bool forEveryChild;
-};
+// program reaches the window server without any variable, so the session's
+// are taken on Linux alone; SDL's and adb's mean the same on every system.
+
 #if defined(__linux__)
-constexpr InheritedVariable inheritedVariables[] = {
-    // The desktop session.
-    {"DISPLAY", false},
-    {"WAYLAND_DISPLAY", false},
-    {"XAUTHORITY", false},
-    {"XDG_RUNTIME_DIR", false},
-    {"XDG_SESSION_TYPE", false},
-    {"HOME", false},
-    {"DBUS_SESSION_BUS_ADDRESS", false},
-    // SDL's overrides.
-    {"SDL_VIDEODRIVER", false},
-    {"SDL_AUDIODRIVER", false},
-    // adb's server and keys.
-    {"ANDROID_ADB_SERVER_PORT", true},
-    {"ANDROID_ADB_SERVER_ADDRESS", true},
-    {"ADB_SERVER_SOCKET", true},
-    {"ADB_VENDOR_KEYS", true},
-    {"ANDROID_USER_HOME", true},
-    {"ANDROID_SDK_HOME", true},
-};
-#else
-constexpr std::array<InheritedVariable, 0> inheritedVariables{};
-#endif
+// The desktop session, for detached programs.
+constexpr std::string_view sessionVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XAUTHORITY",
+    "XDG_RUNTIME_DIR",
+    "XDG_SESSION_TYPE",
+    "HOME",
+    "DBUS_SESSION_BUS_ADDRESS",
+};
+#endif
+
+// SDL's overrides, for detached programs.
+constexpr std::string_view sdlVariables[] = {
+    "SDL_VIDEODRIVER",
+    "SDL_AUDIODRIVER",
+};
+
+// adb's server and keys, for every child: the commands of run (adb's) too.
+constexpr std::string_view adbVariables[] = {
+    "ANDROID_ADB_SERVER_PORT",
+    "ANDROID_ADB_SERVER_ADDRESS",
+    "ADB_SERVER_SOCKET",
+    "ADB_VENDOR_KEYS",
+    "ANDROID_USER_HOME",
+    "ANDROID_SDK_HOME",
+};
 
 } // namespace
 
 Environment childEnvironment(bool detached) {
     Environment environment;
     environment.add("PATH", CommandRunner::childSearchPath);
-    for (const InheritedVariable& variable : inheritedVariables) {
-        if (!detached && !variable.forEveryChild) continue;
-        if (const char* value = std::getenv(std::string(variable.name).c_str())) environment.add(variable.name, value);
-    }
+    if (detached) {
+#if defined(__linux__)
+        inherit(environment, sessionVariables);
+#endif
+        inherit(environment, sdlVariables);
+    }
+    inherit(environment, adbVariables);
     return environment;
 }
 
